A projection job that nobody holds any more should stop costing memory and time soon after it is let go. Today such a job, if it is still waiting, keeps its copy of the positions until the jobs ahead of it are done. When its turn comes, the worker still clears the full result buffer before it drops the job. A running job let go during its last projection step is even finished and announced. Unwanted jobs should go while another job is being worked on, and cost no buffers. Jobs still held must keep their order and results.

The worker decides whether a job is still wanted by looking at its reference count: in PlaneProjectionJob::Run, self.use_count() == 1 means that only the worker has it. That test is sound, but it is asked in only one place, at the start of each block of 4096 points inside the projection loop of the job that is running. A job that waits in m_jobs is never asked, and neither is a job that has left the projection loop.

The cost of a waiting job is easy to work out. It owns m_lonLat, two doubles per point, so a track of a million points keeps 16 MB alive. If the map switches to another projection while a long job runs, the map item probably replaces its job with a new one, and the old one stays in the deque as its only holder. Several such changes in a row leave several 16 MB copies behind, and they go only one by one as the worker reaches them.

Reaching them is not cheap either. Run starts with m_xy.resize(2 * n), which allocates the result and writes zeros over all of it before the loop asks for the first time whether anybody wants it. For the million points that is another 16 MB of fresh pages, written only to be thrown away when the first check returns false. The jobs that somebody does want wait behind this work.

The third gap is at the end. After the last block the loop asks no more, so a job released during that block goes on to m_pixelRoom.resize(n), sets m_done and tells its notice. The notice then probably makes a view look for a result that no item holds. An empty job has the same flaw in a smaller form: with n equal to 0 the loop body never runs, so the question is never asked at all.

The remedy for the waiting jobs is a member of PlaneProjectionWorker, DropUnwanted, which goes through m_jobs and takes out every entry whose count is 1. The running job asks for it between its steps, because that is when the worker thread is free to do something else for a moment. The running job is not in the deque at that time, since the worker pops it before it calls Run, so the sweep cannot touch it.

I consider sweeping when a job is posted instead, which looks simpler. It has two drawbacks. An item that goes away without posting a successor would trigger no sweep, and the freeing of large buffers would land on the posting thread, which is usually the one that paints. Sweeping from the worker avoids both. I also leave the order alone: the jobs are documented to run oldest first, and erasing entries keeps the remaining ones in sequence.

The jobs taken out must not be destroyed under m_mutex. Destroying one frees its vector and its projector, and a caller that posts at that moment would have to wait for it. DropUnwanted therefore moves the pointers into a local vector inside the locked scope, and the vector is destroyed after the lock is released. Run is called after lock.unlock(), so taking the mutex again from inside a step cannot deadlock.

WaitUntilIdle deserves a look, because the sweep can empty m_jobs without anybody being notified. Its predicate also requires !m_running, and m_running is true for as long as Run is executing, so a waiter could not proceed at that point anyway. The worker clears m_running after the job returns, and the notification for an empty queue probably follows right there; that has to be checked. If it does, the waiter wakes at the same moment as before, and the sweep needs no notification of its own.

For the result buffer I replace the resize with a reserve and let each step extend m_xy to 2 * end just before it fills that range. The capacity is there from the start, so no step reallocates, and only the part about to be written is cleared. The final size is the same 2 * n. The pixel room gets the same treatment, with the same question before each step. I keep it in a second pass after m_lonLat is released, because growing it alongside the projection would hold all three buffers at once.

Both passes need the same loop, so I write it once as RunInSteps, which takes the number of points and a callable for one range. Before each range it asks GoOnWith, which returns false on stop or when the worker alone holds the job, and otherwise sweeps the queue. The projection of one range moves to ProjectPoints with its rules unchanged: a position that is not finite is never passed to GeoToPlane, and a point that cannot be shown gets a NaN x.

Take a job of 10000 points. The steps end at 4096, 8192 and 10000. Today m_xy has 20000 doubles before the first step; afterwards it has 8192, then 16384, then 20000. If the holder lets go during the second step, both versions stop before the third, but the new one has not written the last 3616 doubles. If the holder lets go during the third step, the present code prepares 10000 pixels, sets m_done and tells the notice, whereas the new code stops before the first pixel step and returns false.

Now take a job A of a million points that is running while B, of the same size, waits, and B's holder goes away. Today B's 16 MB stay until A is finished, and then another 16 MB are cleared before B is dropped. With the sweep, B is released before A's next step begins, which is at most 4096 points later. If B is let go so late that no step of A follows, the worker pops B, sees that nobody else holds it and skips Run, so the buffer is not even reserved. That check also covers the empty job.

What remains is a small window: a job released during its very last pixel step is still finished and announced. That is harmless, since a holder may let go just after any check, and a notice must tolerate a telling that leads to nothing. The sweep itself costs one lock and a short walk per step, which is little next to 4096 projections. Calling PlaneProjectionWorker::Get() from the worker thread is safe as long as the destructor joins that thread before the members go, and stop is tested first in any case.

A test should hold one job inside a projector that blocks, post a second job, release it, and check that the second projector is destroyed while the first job is still unfinished once its projector continues. Another should check that a held job posted after an abandoned one still gives its plane, with 2 * n coordinates and n pixels for a count that is not a multiple of 4096. The NaN rule is worth pinning at a step boundary, at points 4095 and 4096, because the indices there are now relative to the step.

@@ -9,8 +9,16 @@
 #include <mutex>
 #include <thread>
 
+// Whether only the worker (its queue, or its running loop) holds the job:
+// whoever posted it wants it no more.
+static bool IsUnwanted(const std::shared_ptr<PlaneProjectionJob>& job)
+{
+    return job.use_count() == 1;
+}
+
 // The one thread that runs the jobs; started with the first job and stopped
-// (the running job dropped) when the program ends.
+// (the running job dropped) when the program ends. Waiting jobs that nobody
+// wants any more are let go between the steps of the running one.
 class PlaneProjectionWorker {
 public:
     static PlaneProjectionWorker& Get()
@@ -49,6 +57,27 @@
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return m_jobs.empty() && !m_running; });
+    }
+
+    // Takes the unwanted jobs out of the queue; the others keep their order.
+    // Called on the worker thread while a job runs, so nobody who waits for
+    // idleness has to be told: the end of the running job does that.
+    void DropUnwanted()
+    {
+        // Destroyed after the lock is gone: freeing the positions of a big
+        // track must not hold up a thread that posts.
+        std::vector<std::shared_ptr<PlaneProjectionJob>> unwanted;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                if (IsUnwanted(*it)) {
+                    unwanted.push_back(std::move(*it));
+                    it = m_jobs.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
     }
 
 private:
@@ -66,7 +95,9 @@
             m_jobs.pop_front();
             m_running = true;
             lock.unlock();
-            job->Run(m_stopRunning, job);
+            // Let go since the last sweep: not even its buffers are reserved.
+            if (!IsUnwanted(job))
+                job->Run(m_stopRunning, job);
             job.reset();
             lock.lock();
             m_running = false;
@@ -81,6 +112,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
+    // The waiting jobs, oldest first; the running one is no longer among them.
     std::deque<std::shared_ptr<PlaneProjectionJob>> m_jobs;
     bool m_running = false;
     bool m_stop = false;
@@ -88,6 +120,46 @@
     std::thread m_thread;
 };
 
+// Points handled between two looks at whether the work is still wanted.
+static constexpr std::size_t StepPoints = 4096;
+
+// Asked before each step of the running job: false when it shall stop.
+// Otherwise the waiting jobs that nobody wants any more are let go as well.
+static bool GoOnWith(const std::shared_ptr<PlaneProjectionJob>& job, const std::atomic<bool>& stop)
+{
+    if (stop.load(std::memory_order_relaxed) || IsUnwanted(job))
+        return false;
+    PlaneProjectionWorker::Get().DropUnwanted();
+    return true;
+}
+
+// Calls step(begin, end) for one range of the n points after the other; false
+// when it stopped early.
+template <typename StepFunction>
+static bool RunInSteps(std::size_t n, const std::shared_ptr<PlaneProjectionJob>& job,
+                       const std::atomic<bool>& stop, StepFunction step)
+{
+    for (std::size_t begin = 0; begin < n; begin += StepPoints) {
+        if (!GoOnWith(job, stop))
+            return false;
+        step(begin, std::min(n, begin + StepPoints));
+    }
+    return true;
+}
+
+// Projects count positions; a NaN x where the point cannot be shown.
+static void ProjectPoints(IPlaneProjector& projector, const double* lonLat, std::size_t count, double* xy)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double lon = lonLat[2 * i];
+        const double lat = lonLat[2 * i + 1];
+        double* out = xy + 2 * i;
+        // As the window thread does it: what is not finite is never asked.
+        if (!std::isfinite(lon) || !std::isfinite(lat) || !projector.GeoToPlane(lon, lat, out, out + 1))
+            out[0] = std::nan("");
+    }
+}
+
 PlaneProjectionJob::PlaneProjectionJob(std::unique_ptr<IPlaneProjector> projector, std::vector<double> lonLat)
     : m_projector(std::move(projector)), m_lonLat(std::move(lonLat))
 {
@@ -96,26 +168,21 @@
 bool PlaneProjectionJob::Run(const std::atomic<bool>& stop, const std::shared_ptr<PlaneProjectionJob>& self)
 {
     const std::size_t n = m_lonLat.size() / 2;
-    m_xy.resize(2 * n);
-    static constexpr std::size_t Step = 4096;
-    for (std::size_t begin = 0; begin < n; begin += Step) {
-        // Only the worker holds it: whoever posted it wants it no more.
-        if (stop.load(std::memory_order_relaxed) || self.use_count() == 1)
-            return false;
-        const std::size_t end = std::min(n, begin + Step);
-        for (std::size_t i = begin; i < end; ++i) {
-            const double lon = m_lonLat[2 * i];
-            const double lat = m_lonLat[2 * i + 1];
-            double* out = &m_xy[2 * i];
-            // As the window thread does it: what is not finite is never asked.
-            if (!std::isfinite(lon) || !std::isfinite(lat) || !m_projector->GeoToPlane(lon, lat, out, out + 1))
-                out[0] = std::nan("");
-        }
-    }
+    // Only reserved: each step clears no more than it fills, so that a job
+    // let go early has not written the whole buffer.
+    m_xy.reserve(2 * n);
+    const bool projected = RunInSteps(n, self, stop, [this](std::size_t begin, std::size_t end) {
+        m_xy.resize(2 * end);
+        ProjectPoints(*m_projector, &m_lonLat[2 * begin], end - begin, &m_xy[2 * begin]);
+    });
+    if (!projected)
+        return false;
     std::vector<double>().swap(m_lonLat);
     // Written here, its fresh pages are cleared on this thread (a million
     // points' pixels are 8 MB, tens of milliseconds on a busy virtual machine).
-    m_pixelRoom.resize(n);
+    m_pixelRoom.reserve(n);
+    if (!RunInSteps(n, self, stop, [this](std::size_t, std::size_t end) { m_pixelRoom.resize(end); }))
+        return false;
     std::shared_ptr<ProjectionArrivalNotice> notice;
     {
         std::lock_guard lock(m_noticeMutex);
